Copying a zero-width region that starts at a texture's right edge aborts the process in replaceRegion and getBytes, although the region check accepts it. Such a copy should do nothing, with or without caller memory, so that code computing clipped regions needs no special case.

CheckRegion compares origin.x with texture.width() using <=, and then compares the width with what remains after the origin. On a texture 4 texels wide, origin 4 with width 0 is therefore a valid region. The copy loops do not agree. They run once per row of region.size.height whatever the width is, and each pass calls texelAddress on the region's first column. texelAddress CHECKs that x is less than the texture width, so a region that has just been accepted ends the process.

Take a 4x4 RGBA8 texture and MTLRegionMake2D(4, 0, 0, 2). The region check passes, row_bytes is 0, and the first pass asks for texelAddress(4, 0), which fails its CHECK. With the new lines both functions return before the loop. MTLRegionMake2D(0, 0, 0, 2) with null bytes is a quieter form of the same fault. The argument check lets the null through because the width is 0, and the loop then offsets the null pointer and hands it to memcpy, which is undefined behaviour even for a length of 0.

I name the existing emptiness condition has_texels and use it twice: to decide whether bytes is required, and to stop before copying. The two decisions then cannot drift apart. Tightening CheckRegion to a strict < would be the wrong direction, because it would refuse empty regions at the edge that are harmless. Relaxing texelAddress would weaken a bound that other callers rely on. The return stays after CheckRegion, so an empty region at origin.x 5 on that texture, or one at another mipmap level, still fails its CHECK. The null check also stays ahead of CheckRegion, so the order of failures does not change.

A zero-height region already copies nothing, since its loop never runs. Tests should call both functions with a zero-width, two-row region at the right edge, and again at origin 0 with null bytes, then confirm that the texels and the caller's buffer are untouched. An ordinary region that ends at the right edge, such as origin 3 with width 1, should still copy its column.

@@ -92,7 +92,8 @@
   CHECK(region.origin.z == 0 && region.size.depth == 1) << "2D texture region must have z 0 and depth 1";
   // The origin is checked first, and each size is then compared with what remains after the
   // origin, so no sum or difference can wrap. On a width of 4, origin 3 with width 1 passes and
-  // origin 3 with width 2 fails.
+  // origin 3 with width 2 fails. Origin 4 with width 0 passes too: an empty region may start on the
+  // far edge, where there is no texel.
   CHECK(region.origin.x <= texture.width() && region.size.width <= texture.width() - region.origin.x &&
         region.origin.y <= texture.height() && region.size.height <= texture.height() - region.origin.y)
       << "region (" << region.origin.x << ", " << region.origin.y << ") " << region.size.width << "x"
@@ -103,7 +104,8 @@
 
 void MTLTexture::replaceRegion(MTLRegion region, NSUInteger mipmapLevel, const void* bytes,
                                NSUInteger bytesPerRow) {
-  if (region.size.width != 0 && region.size.height != 0) {
+  const bool has_texels = region.size.width != 0 && region.size.height != 0;
+  if (has_texels) {
     platform::objc::RequireArgument(bytes, "MTLTexture::replaceRegion", "bytes");
   }
   CheckRegion(*this, region, mipmapLevel);
@@ -111,6 +113,9 @@
   // texture's own pitch may both be wider. For RGBA8 with a region width of 3, that is 12 bytes a
   // row.
   const size_t row_bytes = region.size.width * format_.bytes_per_pixel;
+  // A zero-width region can still have rows. The loop must not run for them: the region may start
+  // at x == width, while texelAddress CHECKs x < width, and `bytes` may be null.
+  if (!has_texels) return;
   for (NSUInteger y = 0; y < region.size.height; ++y) {
     std::memcpy(texelAddress(region.origin.x, region.origin.y + y),
                 static_cast<const uint8_t*>(bytes) + y * bytesPerRow, row_bytes);
@@ -118,11 +123,14 @@
 }
 
 void MTLTexture::getBytes(void* bytes, NSUInteger bytesPerRow, MTLRegion region, NSUInteger mipmapLevel) const {
-  if (region.size.width != 0 && region.size.height != 0) {
+  const bool has_texels = region.size.width != 0 && region.size.height != 0;
+  if (has_texels) {
     platform::objc::RequireArgument(bytes, "MTLTexture::getBytes", "bytes");
   }
   CheckRegion(*this, region, mipmapLevel);
   const size_t row_bytes = region.size.width * format_.bytes_per_pixel;
+  // As in replaceRegion, the rows of a zero-width region have no texel to address.
+  if (!has_texels) return;
   for (NSUInteger y = 0; y < region.size.height; ++y) {
     std::memcpy(static_cast<uint8_t*>(bytes) + y * bytesPerRow,
                 texelAddress(region.origin.x, region.origin.y + y), row_bytes);
